When a decoder fails on one frame, `receiveFrames` stops asking it for more. In the middle of the input a later packet can still bring out the frames behind the failed one. At the end of the input no packet follows, so those good frames are lost and the output ends too early.

A damaged frame should cost only itself, also while the decoder is being drained. A decoder that fails on every call must not hang the conversion, and an abort must still take effect during a run of failures. Running out of memory while fetching a frame should fail the conversion with the existing decoding error text, as it already does when sending a packet.

`receiveFrames` calls `avcodec_receive_frame` in a loop and passes each frame on. It treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal end of the output and returns 0. Any other negative result also returns 0, and the comment there says to go on with the next packet. That is reasonable in the middle of a file, because the next packet leads to another call of `receiveFrames`, which picks up whatever the decoder still holds.

The assumption breaks in `flushStream`. It calls `decodePacket` once with a null packet and then goes straight on to closing the graph. There is no next packet and no second call. A decoder that reorders frames or decodes several of them in parallel can hold a number of finished frames at that point. The error belongs to one of them, but the early return gives up all those behind it.

Suppose the decoder holds four frames at the end and the second is damaged. Today the first call gives frame one, the second call gives an error, and the function returns 0. Frames three and four are never requested, and the conversion carries on as if the stream had ended there. With the new lines the error sets `failures` to 1 and the loop asks again. Frame three arrives and resets the counter to 0, frame four follows, and `AVERROR_EOF` ends the loop. Only the damaged frame is missing.

The obvious place for a remedy might be `flushStream`, calling `decodePacket` repeatedly until nothing comes out. But both success and a decoding error come back from `receiveFrames` as 0, so the caller cannot tell whether another round is worthwhile. Sending the null packet again would also be an odd way to ask for frames. The loop in `receiveFrames` already sees the exact result, so continuing there is the smaller and clearer choice. In mid-file the extra request is harmless: the decoder either has another frame or answers `AVERROR(EAGAIN)`, which ends the loop as before.

Simply continuing on every error would be unsafe, though. A decoder in a state where it cannot work at all may return the same error on each call, and the loop would then never end. The library probably has a limit of its own for errors while draining, but I do not want termination to depend on that. I therefore count failures in a row and return 0 at the hundredth, which is the result such a decoder gets today after its first failure. A hundred should be well above the number of frames a decoder holds back, and because any good frame resets the count, scattered damage does not use it up.

Each failed call can still cost decoding time, and a failed frame never reaches `filterFrame`. So the failure branch checks `m_abort` itself and returns `AVERROR_EXIT`, which is the code these functions already use for an abort, with `error` left alone. A user who aborts during a damaged stretch then does not have to wait for the run of failures to finish.

`AVERROR(ENOMEM)` needs separate treatment, since asking again is pointless when memory has run out. `decodePacket` already makes that code fatal when it comes from sending a packet, while `receiveFrames` swallows it and lets a shortened file pass as a success. The new branch sets `error` and returns the code. For input stream 1 the text begins with "Error while decoding stream #0:1: " in both places, because the message now comes from one small helper, `decodingError`. Its wording does not change. This is the one case where a conversion that used to carry on now fails, and that is intended.

A test should pin down the drain: an input whose last few frames include a damaged one with good ones after it, decoded by a decoder that delays its output, should keep the good ones. A second case with damage in the middle should still convert through to the end. The limit and the out-of-memory branch are hard to provoke with a real file, so they probably have to be checked by reading or with a substitute decoder.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Failed calls in a row after which a decoder is taken to have nothing more to give: damaged input
+// fails some frames, a decoder that cannot work at all fails every call.
+constexpr int MaxDecodeFailures = 100;
+
 // A frame's channel layout with a known order (a bare channel count becomes its default layout).
 void knownLayout(const AVFrame *frame, AVChannelLayout &layout)
 {
@@ -29,6 +33,12 @@
 int64_t roundedDivide(int64_t a, int64_t b)
 {
     return (a >= 0 ? a + b / 2 : a - b / 2) / b;
+}
+
+// The error text for a decoder of input stream `inIndex` that cannot go on.
+QString decodingError(int inIndex, int code)
+{
+    return QStringLiteral("Error while decoding stream #0:%1: %2").arg(inIndex).arg(av::errorString(code));
 }
 
 } // namespace
@@ -359,12 +369,25 @@
 int ConvertTask::receiveFrames(Stream &s, QString &error)
 {
     AVFrame *frame = s.frame.get();
+    int failures = 0; // in a row
     for (;;) {
         int ret = avcodec_receive_frame(s.dec.get(), frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return 0;
-        if (ret < 0)
-            return 0; // a frame the decoder could not rebuild; go on with the next packet
+        if (ret == AVERROR(ENOMEM)) {
+            error = decodingError(s.inIndex, ret);
+            return ret;
+        }
+        if (ret < 0) {
+            // A frame the decoder could not rebuild. It may hold good ones behind it, and at the
+            // end of the input no later packet would bring them out: ask again.
+            if (m_abort)
+                return AVERROR_EXIT;
+            if (++failures >= MaxDecodeFailures)
+                return 0;
+            continue;
+        }
+        failures = 0;
         frame->pts = frame->best_effort_timestamp;
         if (frame->pts != AV_NOPTS_VALUE)
             frame->pts -= s.startOffset;
@@ -386,8 +409,7 @@
     }
     // A damaged packet is skipped, as the FFmpeg tool does; the rest of the input still converts.
     if (ret == AVERROR(ENOMEM)) {
-        error =
-            QStringLiteral("Error while decoding stream #0:%1: %2").arg(s.inIndex).arg(av::errorString(ret));
+        error = decodingError(s.inIndex, ret);
         return ret;
     }
     return receiveFrames(s, error);
@@ -395,6 +417,7 @@
 
 int ConvertTask::flushStream(Stream &s, QString &error)
 {
+    // Brings out the frames the decoder still holds, those behind a damaged one too.
     int ret = decodePacket(s, nullptr, error);
     if (ret < 0)
         return ret;
